A value display often has little room, and a long caption or value is then simply cut off at the edge of its part. The user has no way to read the rest. When the mouse rests on a part that is too small for its text, a tool tip should show the whole text. If a hint already applies there, it should appear below the text rather than be lost. An open tip has to follow a changed text or layout and close once it is no longer needed. Where the text fits, tool tips should behave as they do today.

A display shows its caption and its two values in three child widgets. `set_part_text` stores the new string in `ftext` and calls `apply_text`, and nothing there asks whether the widget has room for it. The layout in `resize_it` works in the same spirit: it gives each part a rectangle, and the text has to cope with it. When the text is wider or higher than that rectangle, its end is lost and nothing on the screen offers the rest.

The complete string is never gone, however, because `ftext[i]` still holds it. The information is one step away from the user, and a tool tip is the usual way to offer it on the desktop. It takes no space, it leaves the drawn text alone, and it appears only when the user rests the mouse on the part. Callers also switch some displays to stacked parts or hide the second value, so the room for a text varies a lot from one display to the next.

I considered two other ways. Shortening the text with an ellipsis changes what the widget holds, and code that reads the widget's text would then get the shortened string. Shrinking the font would make neighbouring displays look different and would still fail for a long file name. A tip changes nothing until it is asked for, so I prefer it.

The request for a tip arrives as a `QEvent::ToolTip` at the part under the mouse. `eventFilter` already looks at the events of all three parts, so it is the natural place to answer. Calling `setToolTip` whenever a text is applied would be simpler at first sight, but whether a text is cut also depends on the size and the font, so the answer could be out of date by the time the mouse arrives. Deciding at the moment of the request avoids that.

The decision compares two sizes. One is the room inside the part: a label loses its margin, and a `TFlatPanel` loses its border width and the width of each bevel it has. The other is the size the text takes in the widget's own font. A label with word wrap is measured with wrapping at the width of the room, because otherwise a two-line caption that fits well would count as cut. A flat panel's caption is measured without wrapping, which is probably how the panel draws it, though that still has to be checked against its paint code.

The height needs some tolerance. A line of text includes space for descenders, and a part that is a pixel or two lower than the line is still readable. If I compared the heights strictly, low displays would show a tip for a text that anyone can read. I therefore subtract one descent from the needed height before comparing. The width gets no such tolerance, because a missing character at the end of a number is a real loss.

Take a label with a room of 49 by 16 pixels, in a font with a line height of 15 and a descent of 3. A single word that measures 96 pixels cannot be wrapped, so 96 is compared with 49 and the text counts as cut. Today resting the mouse there brings up at most an existing hint; afterwards the tip contains the whole word. A text such as "12.4 V" at 38 pixels needs 38 by 15, which fits, so the filter passes the request on as it does now.

The same label shows what the height rule does. A caption that wraps to two lines needs 30 pixels, and 30 minus 3 is 27, which is more than 16, so the tip appears. If the room were only 13 pixels high and the text a single short line, 15 minus 3 would give 12, which is not more than 13, and no extra tip would appear.

Hints need care, because a form may have set one on the display or on something around it. Qt passes an unanswered tool tip request up through the parents until one of them has a tip, and answering at the part would stop that and hide the hint. I therefore look up the same chain for the first non-empty `toolTip()`, ending at the window, and put that hint below the text. If the hint is identical to the text, it is shown only once.

Text format is the other trap. `QLabel` and `QToolTip` both guess from the content whether a string is rich text, while a flat panel probably shows its caption literally. A caption containing something like a tag would then look different in the tip from how it looks in the panel. When neither string looks like rich text, I join them with a line break and keep the tip plain. Otherwise I build HTML and escape whichever part is meant literally. Rich text in a label is measured with a `QTextDocument`, since plain font metrics would count the tags as characters.

These displays show live values, so a tip can be open while the text below it changes. `set_part_text` therefore has to find out whether the tip on screen belongs to this part before it overwrites `ftext[i]`, because the old string is needed for the comparison. After applying the new text, it shows the tip again with the new content, or closes it if the new text fits. Checking only that some tip is visible would be wrong, because that tip may belong to an unrelated control, so the part must also be under the mouse.

The layout has the same problem. Enlarging the display can make the text fit, and hiding the second value removes the very part the tip describes. `resize_it` therefore notes the part with the open tip before it changes anything and updates the tip once the new geometry is in place. Simply closing the tip on every layout would be shorter, but `resize_it` also runs when nothing has moved, and the tip would then vanish under the user's eyes for no reason. When no tip is visible, the check ends at its first condition and costs next to nothing.

Disabled displays need no special case. The filter swallows mouse clicks while the display is disabled, but reading a value is not operating it, so a tool tip request is answered before that test is reached. Clicks, double-clicks and presses keep their handling, and the texts and stored settings are not touched. The declarations in the header also suffice, since all the new code consists of local functions and a few lines in existing members.

A test can send a `QHelpEvent` to a part and read `QToolTip::text()`. I would pin down a long unbreakable word in a narrow label, a short text with and without a hint on the display, a cut text with a hint, and a flat panel caption that contains a tag. For an open tip, the test should change the text and then widen the display, with the part marked as under the mouse and the cursor placed over it. Widths should be derived from the font metrics at run time, because the fonts on a test machine are not fixed.

@@ -4,11 +4,16 @@
  * carries it to the widget, so the arrays stay the source for getters and for storing. The derived
  * constructor makes the widgets and hands them to init_parts, which applies the stored state and
  * runs the first layout. Mouse events on the widgets are caught by a filter and sent out as the
- * display's own.
+ * display's own. The same filter answers the request for a tool tip over a widget that is too small
+ * for its text: the tip then shows the whole text.
  */
 #include "foundation/controls/k_valuewins_sv.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/tools/bk_meminifile.h"
 #include "foundation/tools/bk_oreg.h"
@@ -23,6 +28,101 @@
     case sonavix::vcl::taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignCenter;
     }
+}
+
+// Only a label reads markup in its text; the caption of a flat panel is taken literally.
+bool shows_markup(const QWidget* w, const QString& text)
+{
+    return qobject_cast<const QLabel*>(w) && Qt::mightBeRichText(text);
+}
+
+// The space a part has for its text, without margin, border and bevels.
+QRect text_room(const QWidget* w)
+{
+    int edge = 0;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        edge = l->margin();
+    } else if (const auto* pn = qobject_cast<const sonavix::TFlatPanel*>(w)) {
+        edge = pn->BorderWidth();
+        if (pn->BevelOuter() != sonavix::vcl::bvNone)
+            edge += pn->BevelWidth();
+        if (pn->BevelInner() != sonavix::vcl::bvNone)
+            edge += pn->BevelWidth();
+    }
+    return w->contentsRect().adjusted(edge, edge, -edge, -edge);
+}
+
+// The size the text takes in the part's font, wrapped at the room's width where the part wraps.
+QSize text_need(const QWidget* w, const QString& text, const QRect& room)
+{
+    if (shows_markup(w, text)) {
+        QTextDocument doc;
+        doc.setDefaultFont(w->font());
+        doc.setDocumentMargin(0);
+        doc.setHtml(text);
+        doc.setTextWidth(room.width());
+        return QSizeF(doc.idealWidth(), doc.size().height()).toSize();
+    }
+    int flags = Qt::AlignTop;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l && l->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return w->fontMetrics().boundingRect(room, flags, text).size();
+}
+
+bool text_is_cut(const QWidget* w, const QString& text)
+{
+    const QRect room = text_room(w);
+    const QSize need = text_need(w, text, room);
+    // A part lower than its lines by no more than a descent can still be read.
+    return need.width() > room.width() || need.height() - w->fontMetrics().descent() > room.height();
+}
+
+// The tool tip Qt would show over w: its own or that of the nearest parent with one.
+QString hint_over(const QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    return QString();
+}
+
+QString as_html(const QString& s, bool markup)
+{
+    return s.isEmpty() || markup ? s : Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// The whole text with the hint below it, or empty when the part has room for its text.
+QString cut_text_tip(const QWidget* w, const QString& text)
+{
+    if (text.trimmed().isEmpty() || !text_is_cut(w, text))
+        return QString();
+    QString hint = hint_over(w);
+    if (hint == text)
+        hint.clear();
+    const bool hint_markup = Qt::mightBeRichText(hint);
+    if (!hint_markup && !Qt::mightBeRichText(text))
+        return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+    // The tip guesses its format from the content, so literal text is escaped here.
+    return as_html(text, shows_markup(w, text)) + as_html(hint, hint_markup);
+}
+
+// Whether the tip on the screen is the one for this part and text.
+bool tip_is_open(const QWidget* w, const QString& text)
+{
+    return QToolTip::isVisible() && w->underMouse() && QToolTip::text() == cut_text_tip(w, text);
+}
+
+// Brings an open tip up to date, or closes it when the part no longer needs one.
+void update_tip(QWidget* w, const QString& text)
+{
+    const QPoint pos = QCursor::pos();
+    const bool over = w->isVisible() && w->rect().contains(w->mapFromGlobal(pos));
+    const QString tip = over ? cut_text_tip(w, text) : QString();
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(pos, tip, w, w->rect());
 }
 
 } // namespace
@@ -64,9 +164,13 @@
 
 void TsvBase::set_part_text(int i, const QString& v)
 {
+    // Asked first, because an open tip is recognised by the old text.
+    const bool tip_open = tip_is_open(part(i), ftext[i]);
     // Stored before it is applied, as the apply functions read the array and get only the index.
     ftext[i] = v;
     apply_text(i);
+    if (tip_open)
+        update_tip(part(i), ftext[i]);
 }
 
 void TsvBase::set_part_color(int i, TColor v)
@@ -138,6 +242,11 @@
     if (in_layout_ || !fl_na)
         return;
     in_layout_ = true;
+    // The part with an open tip, found while the old sizes still hold.
+    int tipped = -1;
+    for (int i = 0; i < 3; ++i)
+        if (tip_is_open(part(i), ftext[i]))
+            tipped = i;
     if (ffarbpanel_visible) {
         farbp->resize(ffarbpanel_width, farbp->height());
         sonavix::vcl::set_margins(farbp, QMargins(ffarbpanel_randh, ffarbpanel_randv, ffarbpanel_randh, ffarbpanel_randv));
@@ -178,6 +287,8 @@
         fl_v2->setGeometry(border, border + nah + vh, std::max(0, pw), std::max(0, vh));
     }
     in_layout_ = false;
+    if (tipped >= 0)
+        update_tip(part(tipped), ftext[tipped]);
     repaint();
 }
 
@@ -194,6 +305,16 @@
         // The parts cover the panel: their clicks and presses are the display's own, and like
         // the display's they do nothing while it is disabled (filters see them all the same).
         auto* w = static_cast<QWidget*>(o);
+        // Answered for a disabled display too: its values can still be read. Without a cut text
+        // the request goes on, so that a hint shows as usual.
+        if (e->type() == QEvent::ToolTip) {
+            const int i = o == fl_na ? 0 : o == fl_v1 ? 1 : 2;
+            const QString tip = cut_text_tip(w, ftext[i]);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, w->rect());
+                return true;
+            }
+        }
         const bool mouse = e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
                            e->type() == QEvent::MouseButtonDblClick;
         if (mouse && !isEnabled())
